The `FormatDate` tests should cover the calls that the lookups really make. Today the `format` helper always passes 1 as the third argument, which is what birth dates use, while sample and visit dates pass 0. A formatter that left part of a sample date unwritten could therefore slip past the helper. Please check that the sample and visit call fills exactly its 8 characters and is not blank, and that the birth date call fills exactly 10 characters in both styles. The birth date call should also write nothing when the width is zero or negative.

The `format` helper is how these tests look at the formatter's output. It fills a 64-byte buffer with '#', calls `FormatDate`, and returns the first `width` bytes together with the byte that follows them. The call inside it has 1 and 0 written in as the third and fourth arguments, so a test that goes through the helper can choose the date, the style and the width but not the third argument.

That matters because the lookups do not all make the same call. Sample and visit dates go out with style 1, then 0 and 0, at width 8. Birth dates go out with style 1 or 2, then 1 and 0, at width 10. The formatter's header says that the third and fourth arguments are the formatter's own, so the tests should not take for granted that 0 and 1 behave alike.

The smallest way to open this up is a fourth parameter on `format`, named `third`, with a default of 1. An existing call such as `format(c.date, c.style, c.width)` keeps passing exactly what it passes now, and a test for sample dates can ask for 0. I could instead write raw `FormatDate` calls with their own buffers in the new tests, but that would repeat the '#' filling and the slicing that the helper already does. I leave the fourth argument fixed at 0, because both kinds of lookup pass 0 there and a parameter for it would have no second value to carry.

For the sample and visit call I check what the lookups rely on and no more. With `third` at 0, style `DATE_STYLE_PLAIN` and width `DATE_WIDTH_SHORT`, the text must contain no '#', must not be eight blanks, and must be followed by an untouched '#'. Finding no '#' in the text is what shows that all 8 bytes were written, since the buffer starts out full of that character. I do not compare the exact text there, because the promise for this call is about the width and about not being blank. Pinning the wording for a third argument of 0 would go further than that promise.

Take 20261222 as an example. Today `format(20261222, 1, 8)` passes 1 as the third argument, so a fault that appears only with 0 stays hidden. With the new parameter, the sample test passes 0 for the same date. If the formatter then wrote only six characters, the last two bytes of `text` would still be '#' and the search for '#' would fail the test. If it wrote nine, `after` would no longer be '#'.

For birth dates I can compare exact text, since the helper's default already makes that call. Each date is formatted in both styles at `DATE_WIDTH_BIRTH`. For 20261222, `DATE_STYLE_PLAIN` should give "22.12.26" followed by two blanks, and `DATE_STYLE_BIRTH_KIND` should give "22.12.2026". The pair belongs together in one test because the plain style has a shorter natural form, so its last two characters exist only through padding. If that padding went missing, a patient line would carry two stray bytes after the birth date.

The edge cases for the birth call are the ones where the two styles could drift apart in length. The year 704 has to appear as "04" in one style and "0704" in the other, and 28 February 1900 has to end in "00" or "1900". A date that does not exist, 20230229, gives question marks in the same two shapes, with two blanks after the shorter one. A stored value of 0 means no date and gives ten blanks in both styles, which is why the check against blank text belongs to the sample test alone, where all the dates are real ones.

The loop over widths that write nothing also needs the birth date call. Its present call passes style 1 with 0 and 0 for the widths 0, -1 and -100. I add a call through `format` with `DATE_STYLE_BIRTH_KIND` and the default third argument. For those widths the helper's `shown` is 0, so `after` is the first byte of the buffer. A formatter that wrote even one character at the destination would change it. The helper also expects a return value of 0, which matches what the loop already expects of the other call.

The comment at the top of the tests lists what they cover, so it should mention the lookups' calls as well. The style and width names come from the formatter's header, which `FormatDate` itself is declared in, so no new include is needed. Nothing about `FormatDate` changes, and the checks that stand now keep the same arguments and the same expected values.

@@ -1,5 +1,5 @@
-// FormatDate: both shapes, cutting and padding to the width, no date, and
-// values that are not calendar dates.
+// FormatDate: both shapes, cutting and padding to the width, no date, values
+// that are not calendar dates, and the calls the lookups make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,10 @@
   char after = 0;
 };
 
-Written format(uint32_t date, int32_t style, int32_t width) {
+// The lookups pass 1 as `third` for birth dates, 0 for sample and visit dates.
+Written format(uint32_t date, int32_t style, int32_t width, int32_t third = 1) {
   std::string buffer(64, '#');
-  EXPECT_EQ(FormatDate(date, style, 1, 0, buffer.data(), width), 0);
+  EXPECT_EQ(FormatDate(date, style, third, 0, buffer.data(), width), 0);
   const std::size_t shown = width > 0 ? static_cast<std::size_t>(width) : 0;
   return {buffer.substr(0, shown), buffer[shown]};
 }
@@ -69,9 +70,46 @@
     std::string buffer(8, '#');
     EXPECT_EQ(FormatDate(20261222, 1, 0, 0, buffer.data(), width), 0);
     EXPECT_EQ(buffer, "########") << width;
+    // The birth date call; `after` is the first byte of the buffer here.
+    const Written written = format(20261222, DATE_STYLE_BIRTH_KIND, width);
+    EXPECT_EQ(written.after, '#') << width;
   }
   EXPECT_EQ(FormatDate(20261222, 1, 0, 0, nullptr, 0), 0);
   EXPECT_NE(FormatDate(20261222, 1, 0, 0, nullptr, 8), 0);
 }
 
+// The call for sample and visit dates: all 8 bytes written, and not all blank.
+TEST(FormatDate, FillsTheShortWidthForSampleAndVisitDates) {
+  for (const uint32_t date : {20261222u, 20050301u, 20240229u, 19991231u}) {
+    const Written written = format(date, DATE_STYLE_PLAIN, DATE_WIDTH_SHORT, 0);
+    EXPECT_EQ(written.text.find('#'), std::string::npos) << date;
+    EXPECT_NE(written.text, std::string(DATE_WIDTH_SHORT, ' ')) << date;
+    EXPECT_EQ(written.after, '#') << date;
+  }
+}
+
+// The calls for birth dates: the style changes the text, never its length.
+TEST(FormatDate, FillsTheBirthWidthInBothStyles) {
+  struct Case {
+    uint32_t date;
+    std::string plain;
+    std::string birth_kind;
+  };
+  const Case cases[] = {
+      {20261222, "22.12.26  ", "22.12.2026"},
+      {19000228, "28.02.00  ", "28.02.1900"},
+      {7040105, "05.01.04  ", "05.01.0704"},
+      {20230229, "??.??.??  ", "??.??.????"},  // not a leap year
+      {0, "          ", "          "},         // no date
+  };
+  for (const Case& c : cases) {
+    const Written plain = format(c.date, DATE_STYLE_PLAIN, DATE_WIDTH_BIRTH);
+    EXPECT_EQ(plain.text, c.plain) << c.date;
+    EXPECT_EQ(plain.after, '#') << c.date;
+    const Written birth_kind = format(c.date, DATE_STYLE_BIRTH_KIND, DATE_WIDTH_BIRTH);
+    EXPECT_EQ(birth_kind.text, c.birth_kind) << c.date;
+    EXPECT_EQ(birth_kind.after, '#') << c.date;
+  }
+}
+
 }  // namespace
